`zt-log dump` can narrow its listing only by record number, with `--from` and `--count`. Someone who wants just the positions or just the channel records has to pick them out of mixed lines. Add an `--id N` option that lists only the selected records with that id, leaves out the "damaged" lines, and refuses as bad usage an id that a record cannot have. Describe it in the help.

The specs that `dumpCommand` passes to `startCommand` name two options, `--from` and `--count`, and both work on record numbers. In the loop, an item that passes the checks on `place` is printed whatever its id is. The id has its own column in the listing, but the command cannot select by it. Filtering the text output from outside is awkward, because a bare number such as 17 can also turn up as a record number or an offset.

I add `--id` with one value and apply it in the loop, after the checks against `last` and `from`. The id then narrows the range of records and does not define it. The alternative is to let `--count` count only the matching records, but `last` is computed as a record number before the log is read, and the loop stops as soon as `place` passes it. Keeping that meaning keeps `--count` the same with and without `--id`, and the help says that the id chooses among the records the other two select. For the match I compare `scan.frame()[1]`, the id byte of the record the scan currently holds. A record with a bad checksum but a matching id therefore stays in the listing.

With `--from 10 --count 5`, `last` is 14, so records 10 to 14 are in range. If records 10 and 13 have id 17 and the others have id 26, all five are printed today. With `--id 17` added, only 10 and 13 are printed, still under their own numbers, because the scan goes on reading the records that are passed over. Today `--id` is missing from the specs, so `startCommand` probably rejects it as an unknown option.

Damage needs a decision, since a damaged stretch has no id to match. I leave those lines out when `--id` is given, because someone asking for one kind of record wants a listing of that kind alone. The value also needs checking. `wholeNumber` with a least value of 1 refuses 0 and text that is not a number. `lookupRecordSize` then refuses an id that no log record may have, as such an id could only give an empty listing that looks like a real answer. That function takes an `int`, so I compare the value with `UINT8_MAX` first, and `--id 300` ends as a usage error before any cast. A valid id that does not occur in the range is no mistake: the command prints no record lines and does not treat this as a failure.

The comment above `last` calls it the last record listed, which no longer holds when the id filters that record out, so its wording has to change too. A test should pin down a mixed log with `--id 17`, the same combined with `--from` and `--count`, a matching record with a bad checksum, a damaged stretch that disappears, and `EXIT_USAGE` for 0, 300 and an id missing from the table. It should also check that a dump without `--id` still lists every id and the damage.

@@ -13,7 +13,7 @@
 namespace zt::ztlog {
 namespace {
 
-const char* HELP = R"(Usage: zt-log dump FILE [--from N] [--count N]
+const char* HELP = R"(Usage: zt-log dump FILE [--from N] [--count N] [--id N]
 Lists the records of a log file, one line each, read exactly as replay reads them: the record
 number (as Jump To counts them), the byte offset, the id, the size byte, whether the checksum
 holds, and the values: date and time (id 14); latitude and longitude in degrees and in degrees,
@@ -25,6 +25,8 @@
 
   --from N    start at record N (default 1)
   --count N   list at most N records
+  --id N      of the records that --from and --count select, list only those with id N (17 for
+              the positions, for example); "damaged" lines, which have no id, are left out
   --help      show this text
 
 Exit status: 0 listed, 1 the file cannot be read or has no record N, 2 bad usage.
@@ -94,7 +96,7 @@
 int dumpCommand(const Args& args) {
     const std::string command = "dump";
     const CommandStart start =
-        startCommand(command, args, {{"--from", "", 1}, {"--count", "", 1}}, HELP);
+        startCommand(command, args, {{"--from", "", 1}, {"--count", "", 1}, {"--id", "", 1}}, HELP);
     if (start.done)
         return *start.done;
     const Arguments& arguments = start.arguments;
@@ -113,10 +115,20 @@
         const auto n = wholeNumber(arguments.values("--count")[0], 1);
         if (!n)
             return usageError(command, "--count needs a number of 1 or more");
-        // The last record listed, itself included: --from 10 --count 5 gives 10 - 1 + 5 = 14, so
+        // The last record selected, itself included: --from 10 --count 5 gives 10 - 1 + 5 = 14, so
         // records 10 to 14. It needs `from`, which is why --from is handled first, whatever the
         // order on the command line.
         last = from - 1 + *n;
+    }
+    // Stays empty without --id, and records of every id are listed then.
+    std::optional<std::int64_t> wantedId;
+    if (arguments.has("--id")) {
+        wantedId = wholeNumber(arguments.values("--id")[0], 1);
+        // An id missing from the table belongs to no record, so it could only give an empty
+        // listing. The range is checked first because the table is asked with an int.
+        if (!wantedId || *wantedId > UINT8_MAX ||
+            lookupRecordSize(static_cast<int>(*wantedId)) == nullptr)
+            return usageError(command, "--id needs an id that a record can have, such as 17");
     }
 
     LogScan scan;
@@ -145,6 +157,11 @@
         // counting.
         if (place < from)
             continue;
+        // Damage has no id to match; a record is matched by the id byte that its line shows, even
+        // when its checksum is bad. The records passed over here have been counted all the same,
+        // so the numbers listed are still the file's.
+        if (wantedId && (item.kind != ItemKind::record || scan.frame()[1] != *wantedId))
+            continue;
         if (item.kind == ItemKind::record)
             printRecord(item, scan.frame());
         else
